When memory runs out while an image is being converted for a 24-bit bitmap, the export does not notice. It goes on with an empty image, so the user gets a useless BMP in place of the earlier file and no error. Such a failure must be reported, and must leave the caller's buffers and any existing file as they were. Running out of memory should also give a readable French message: the path when a file is being written, otherwise the image size. Code that catches std::bad_alloc must keep working, and a null image must still give an empty bitmap.

FillDib24 accepts Format_RGB32 and Format_ARGB32 as they are, and sends every other format through convertToFormat. Qt does not throw when that conversion cannot allocate its result; it returns a null QImage. Nothing tests for this. The next lines read width and height from source, so both become 0, rowSize becomes 0 too, and the function carries on as if it had been given an empty picture.

The file route makes this worse, because FillBmp24File measures the original image, not the converted one. Take an 8000 x 6000 Format_Grayscale8 image whose conversion needs 192,000,000 bytes that are not there. A row is 24,000 bytes, so the buffer is sized for 144,000,000 bytes of pixels plus 54 bytes of headers. FillDib24 then works from a 0 x 0 source. The file header announces 144,000,054 bytes, while the bitmap header probably says 0 x 0 and no pixel row is packed.

WriteBmp24 cannot tell that anything went wrong, so it passes the buffer to WriteFileReplacing, and a good earlier file is replaced by a useless one. The buffer is thread_local and reused, so the pixel area may even hold the previous frame. WriteBmp24 is documented to leave the earlier file as it was when it fails, so a silent failure here defeats the care taken in the replacement.

The check belongs where the conversion happens, so I move the format test and the conversion into one helper, ToPacked32, which throws when the result is null. A null result alone does not prove a failure, because a null input also converts to null. Today that input gives a 54-byte file with no pixels, and I want to keep that, so the helper throws only when the result is null and the input is not.

For the exception type, the natural reference is what this code can already throw: file.resize raises std::bad_alloc when the buffer does not fit. A failed conversion is the same condition, so it should reach the same handlers. A plain std::bad_alloc carries no useful text, though, so I derive TImageMemoryError from it and give it a message. A std::runtime_error would carry text just as easily, but it would slip past any handler written for std::bad_alloc. EFileError is what a failed write raises, and here no write has been attempted yet.

The message is stored as a QByteArray in UTF-8. QByteArray is implicitly shared, so copying the exception does not allocate, which matters when memory is what ran out. Building the text does allocate a little. If even that fails, the exception that comes out is again std::bad_alloc, so a caller's handler still applies and only the wording is lost.

Order matters in FillBmp24File. If the conversion stayed inside FillDib24, the throw would come after the caller's vector had been resized and its first bytes overwritten. I therefore convert first, then resize, then fill from the converted image. FillDib24 calls ToPacked32 again, but the image is already in an accepted format by then, so the call only returns a shared copy. resize leaves the vector alone when its allocation fails, so both failures leave file as it was. The cost is that the converted image is now alive while the vector grows, which raises the peak when a larger buffer has to be allocated. With a reused buffer of sufficient capacity there is no such growth.

The fill functions do not know a path, so their message gives the dimensions. In the example above, what() returns "Mémoire insuffisante pour une image de 8000 x 6000 pixels". WriteBmp24 does know the path, so it catches std::bad_alloc around the fill and throws the path-bearing text instead. For "/tmp/carte.bmp" that is "Impossible d'écrire le fichier /tmp/carte.bmp : mémoire insuffisante", which follows the wording already used for failed writes. WriteFileReplacing stays outside the try block, so its own errors pass through unchanged and it is never reached after a failed fill.

FillDib24 is also called directly by the AVI export, with buffers that the caller has sized. The conversion comes before any write to header or pixels, so a failure leaves both untouched, and the AVI code now gets an exception where it used to get an empty frame. Whether every caller shows what() to the user still has to be checked, but any handler for std::exception will have a proper sentence to show.

A test should pin down that a null QImage still gives 54 bytes without throwing, and that a Format_Grayscale8 image gives the same file as its Format_RGB32 equivalent. The failure itself needs a process with a capped address space. There, the test should expect std::bad_alloc from FillBmp24File with the vector unchanged, and from WriteBmp24 an exception naming the path, with the earlier file intact.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +55,36 @@
 void PutU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Too little memory for an image. It stays a std::bad_alloc, as the vectors here throw, but its
+// text says what could not be done.
+class TImageMemoryError : public std::bad_alloc {
+public:
+  explicit TImageMemoryError(const QString& text) : message(text.toUtf8()) {}
+  const char* what() const noexcept override { return message.constData(); }
+
+private:
+  QByteArray message;  // implicitly shared: copying the exception allocates nothing
+};
+
+// The text for a failure where no file name is known.
+QString ImageMemoryText(const QImage& image) {
+  return QStringLiteral("Mémoire insuffisante pour une image de %1 x %2 pixels")
+      .arg(image.width())
+      .arg(image.height());
+}
+
+// The image in one of the two formats the packing accepts, converted when it is in another.
+// Both hold blue in the low byte of each 32-bit word, which the packing relies on; alpha is
+// dropped, not blended. Throws TImageMemoryError when the conversion finds no memory.
+QImage ToPacked32(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
+  const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  // Qt reports the failure only by a null result. A null image also converts to a null one,
+  // which is no failure: it makes a 0 x 0 bitmap.
+  if (converted.isNull() && !image.isNull()) throw TImageMemoryError(ImageMemoryText(image));
+  return converted;
+}
+
 }  // namespace
 
 TDibSizes MeasureDib24(const QImage& image) {
@@ -61,10 +92,8 @@
 }
 
 void FillDib24(const QImage& image, uint8_t* header, uint8_t* pixels) {
-  const bool packed32 = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-  // Both accepted formats hold blue in the low byte of each 32-bit word, which the packing below
-  // relies on; alpha is dropped, not blended.
-  const QImage source = packed32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  // First of all, so that a failed conversion leaves both buffers as they were.
+  const QImage source = ToPacked32(image);
   const int width = source.width(), height = source.height();
   const uint32_t rowSize = DibRowSize(width);
 
@@ -95,22 +124,34 @@
 }
 
 void FillBmp24File(const QImage& image, std::vector<uint8_t>& file) {
-  const TDibSizes sizes = MeasureDib24(image);
+  // Converted before file is resized: whichever of the two fails, file stays as it was.
+  const QImage source = ToPacked32(image);
+  const TDibSizes sizes = MeasureDib24(source);
   const uint32_t offset = kBmpFileHeaderSize + sizes.headerSize;
-  file.resize(offset + size_t(sizes.imageSize));
+  try {
+    file.resize(offset + size_t(sizes.imageSize));
+  } catch (const std::bad_alloc&) {
+    throw TImageMemoryError(ImageMemoryText(image));
+  }
   file[0] = 'B';
   file[1] = 'M';
   PutU32(&file[2], uint32_t(file.size()));
   PutU16(&file[6], 0);
   PutU16(&file[8], 0);
   PutU32(&file[10], offset);
-  FillDib24(image, file.data() + kBmpFileHeaderSize, file.data() + offset);
+  FillDib24(source, file.data() + kBmpFileHeaderSize, file.data() + offset);
 }
 
 void WriteBmp24(const QImage& image, const QString& path, TReplace mode) {
   // One buffer for every file of a sequence: no allocation and no page faults per frame.
   thread_local std::vector<uint8_t> file;
-  FillBmp24File(image, file);
+  try {
+    FillBmp24File(image, file);
+  } catch (const std::bad_alloc&) {
+    // The wording of a failed write, which names the file; the earlier file is not touched.
+    throw TImageMemoryError(
+        QStringLiteral("Impossible d'écrire le fichier %1 : mémoire insuffisante").arg(path));
+  }
   WriteFileReplacing(path, file.data(), file.size(), mode);
 }
 
